When a test on an XSession fails, the output of Xvfb, openbox and the programs it started disappears with the session's temporary folder, so there is little left to diagnose from. If the running test has failed by the time its session ends, keep those logs in a `logs` folder beside that test's pictures. A passing test should leave no logs there, including ones from an earlier failed run.

The destructor ends the programs still running, disconnects from the X server, ends the window manager and then the server, and does nothing further. The session's logs live under `folder_`, which is a `TempFolder` and removes everything in it when it is destroyed. A test can print `Log(pid)` in an assertion message, and callers do so in places, but that covers one program at one assertion. For any other failure, what the server, openbox or a second program wrote is lost.

The end of the destructor body is the right moment to save the files. By then every `EndProcess` call has returned, so the logs should hold the processes' last lines, and `folder_` still exists because members are destroyed only after the body finishes. Copying at the moment of failure would need a gtest listener and would miss whatever is written during shutdown. Leaving the temporary folder in place would scatter randomly named folders under `/tmp`. The pictures folder already has a stable path for each test, which `TestPictureFolder()` supplies, so the logs go into a `logs` subfolder there.

Take a test `Case.Name` in a program `prog`, whose session holds `Xvfb.log` and `1-app.log`. Today both files are gone once the session is destroyed, whether the test passed or failed. With the new code, a failure leaves `<ARV_PICTURES_DIR>/prog/Case.Name/logs/Xvfb.log` and `1-app.log` beside it. If the same test passes on the next run, that `logs` folder is removed and nothing replaces it. Clearing it first in both cases matters for a second reason: `QFile::copy` refuses to overwrite an existing file, so without the clearing a repeated failure would keep the older logs.

Some edge cases need care. If the session folder was never made, `folder_.File("logs")` would name `/logs`, so the call depends on `folder_.Made()`. A session that failed to start still has its logs copied, provided the test counts as failed, and that is when the server's output is most useful. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, but a session destroyed outside a running test does not see the failures of individual tests. A test that makes two sessions keeps the logs of whichever is destroyed last, which I accept in exchange for a predictable path. If a folder or file cannot be written, the copy is silently given up, because a destructor should not turn a diagnostic aid into a new failure.

A check should pin down both outcomes. A passing test that places a stale file in its own `logs` folder and then destroys a session should find the folder gone. The failing side is harder, since it needs a deliberately failing test in a child test program, after which the parent looks for `Xvfb.log` with its content. `XSession`'s interface stays as it is, so callers need no change.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,23 @@
 // kept until the process ends.
 const char kLeakSuppressions[] = "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 
+// Copies the logs of a failed test's session beside the test's pictures, where they outlive the
+// session folder: <ARV_PICTURES_DIR>/<test program>/<Suite.Test>/logs/Xvfb.log and so on.
+void KeepLogs(const std::string &logs, bool failed)
+{
+    const QDir from(QString::fromStdString(logs));
+    QDir to(QString::fromStdString(std::string(ARV_PICTURES_DIR) + "/" + TestPictureFolder() + "/logs"));
+    // Logs of an earlier run go first, also when this test passed, so that what lies there always
+    // belongs to the latest run. QFile::copy would not replace them either.
+    to.removeRecursively();
+    if (!failed || !QDir().mkpath(to.path()))
+        return;
+    // A log that cannot be copied is left out; the test has failed already.
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::copy(from.filePath(name), to.filePath(name));
+}
+
 } // namespace
 
 XSession::XSession(WindowManager manager, int width, int height) : folder_("arv-xsession"), manager_(manager)
@@ -151,6 +169,10 @@
         xcb_disconnect(connection_);
     EndProcess(windowManager_);
     EndProcess(server_);
+    // All writers have ended, and folder_ is removed only after this body. Without a session folder
+    // there are no logs.
+    if (folder_.Made())
+        KeepLogs(folder_.File("logs"), ::testing::Test::HasFailure());
 }
 
 bool XSession::StartServer(int width, int height)
